The process tests spell out the same steps over and over. Waiting in real time for something to happen is written as three separate deadline loops. Starting a watched program and waiting for the message of its end is written out twice, and so is building that message. Making a folder and finding its real path is also repeated. A reader has to compare these copies to see whether they differ on purpose. Please have these steps stated once, so that each test shows mainly what it checks. The existing checks and time limits must stay.

The three deadline loops are the most visible repetition. `WaitForMessage` computes an end time from `limit` and looks at the queue every 5 ms. `EveryChildIsReaped` computes its own end with 10s and sleeps 5 ms while `children.Running()` is above 0. The set-up program test does the same with 20s, and sleeps only when `PumpOnce` has nothing to do. All three mean "wait until this holds, but not for ever", yet each combines the clock and the condition in its own way.

The second repetition is the watched start. `TheProgramSeesItsNameAsTheCommandLineWroteIt` and `WatchedChildRunsInItsFolderAndGroupAndReportsItsEnd` both fill a `platform::Message` with `kUser`, call `StartWatched`, assert that the process id is positive, declare a second message and assert that `WaitForMessage` succeeds. Only the second test gives the message a value, 77, and compares it. The first leaves the value at its default and never looks at it, although nothing in that test suggests that this is deliberate.

The third repetition is small. The folder `work` or `disc/work` is made with `create_directories` in three tests, and two of them then call `canonical` to get the path that they compare with or pass on. The relative-path test also builds `want` by taking the canonical form of `dir_` and appending the name that it has just given to `MakeProgram`.

I put the shared steps in the `ProcessTest` fixture, because they need `dir_` and `sys()` and serve only these tests. The common launcher fixture would be the wrong home. Its tests run on a clock that moves only when told, and a helper that sleeps in real time there would probably invite tests that are slower than they need to be.

The core is `WaitUntil`, which takes a condition and a limit of 10 s unless told otherwise. It checks the condition first, gives up if the limit has passed, and otherwise sleeps 5 ms and checks again. I make it a template over the condition, so that a lambda can be passed directly and the header `<functional>` is not needed for a test helper. It returns whether the condition came true.

The order inside the loop matters at the deadline. Suppose that the message of an ended child arrives 10.001 s after the wait began, and that the present `WaitForMessage` last looked at 9.998 s. It sleeps until about 10.003 s, finds the time past `end`, and returns false without looking again, although the message is in the queue. With `WaitUntil` the condition is evaluated after that sleep and before the clock is compared, so the same run returns true. This is a tiny difference and can only turn a false alarm into a pass.

On top of that I add `RunWatched`, which starts a watched command and waits for its end. It takes the `ChildProcesses` object from the caller and does not create one itself. The test that runs both `.\show` and `./SHOW` uses one watcher for two children in turn, and a watcher made inside the helper would quietly stop exercising that. The remaining arguments are the command and the folder, which are exactly what the two tests vary.

`RunWatched` builds its message with `launcher::CommandMessage(77)`, which the launcher's own messages header provides and which sets `kUser` and the value. The helper then compares the received value with the one it sent. For the test with 77 this is the same check as today. For the test with the two spellings it is a sharper one: today a message of any value is accepted there, and afterwards it has to be 77 for both. `StartWatched` promises to post the message it was given, so this holds with the program as it stands.

Failure handling needs some care, because a gtest `ASSERT_` inside a helper leaves only the helper and cannot be used in a function that returns a value. So `RunWatched` returns the process id, and 0 when something went wrong, and the callers keep their `ASSERT_GT(..., 0)`. If the child never starts, the caller's assertion reports it. If it starts but its message does not come within 10 s, the helper first records a failure that names the command, so the two causes stay apart in the output. Both cases still stop the test before it reads files that may be missing.

With `RunWatched` in place, `WaitForMessage` has no user of its own left. I fold its condition into the helper and do not keep a function with a single caller. The condition is unchanged: a message is taken from the queue and counts only if its kind is `kUser`. A message of another kind is discarded and the wait goes on, as now.

For the folders, `MakeFolder` creates the path under `dir_` and returns its canonical form, and `MakeProgram` now returns the canonical path of the file it wrote. Take a `dir_` of `/tmp/t1` on a machine where `/tmp` is an ordinary folder. Today `want` is the canonical `/tmp/t1` plus `/tools/Setup`, and afterwards it is the canonical form of `/tmp/t1/tools/Setup`; both give `/tmp/t1/tools/Setup`. If `/tmp` were a link, both forms would resolve it in the same way, because `tools` and `Setup` are a real folder and a regular file.

I deliberately leave the folder arguments of the watched starts as they are. One test passes `dir_.string() + "\\work"`, and the backslash is part of what it covers; replacing it with the path from `MakeFolder` would lose that. The other passes the same folder with a forward slash. Only the expected value of `work/where` uses the returned path, and it is the same canonical path that the test computes today.

The set-up program test needs a condition that also does work, since the launcher sees the end of its program only when its messages are pumped. The lambda `installed` therefore calls `Run()`, which pumps until the launcher is idle, and then reads `config.Installed`. Today the loop pumps one message at a time and needs a separate `Run()` afterwards to finish the reload. Since the lambda always drains the queue before it reads the flag, that trailing call becomes unnecessary. The 20 s limit stays, and so does the `ASSERT_TRUE` on the flag after `unsetenv`, which means a timeout still cleans up the environment before the test stops.

`EveryChildIsReaped` ignores the result of `WaitUntil` in the same way, because the next line compares `children.Running()` with 0 and prints the actual count when it differs. No new test is needed for helpers that the tests themselves exercise. What has to hold is that the three commands run by the two watched tests still produce the same `name`, `where`, `pid`, `group` and `arg` files, and that the launcher still ends up with the title `Installed`.

@@ -43,10 +43,17 @@
 
 class ProcessTest : public LauncherTest {
  protected:
-  void MakeProgram(const std::string& relative) {
+  // Makes a folder and those above it; returns its real path.
+  std::string MakeFolder(const std::string& relative) {
+    std::filesystem::create_directories(dir_ / relative);
+    return std::filesystem::canonical(dir_ / relative).string();
+  }
+  // Makes a program that does nothing, and its folder; returns its real path.
+  std::string MakeProgram(const std::string& relative) {
     std::filesystem::create_directories((dir_ / relative).parent_path());
     WriteFile(relative, "#!/bin/sh\nexit 0\n");
     std::filesystem::permissions(dir_ / relative, std::filesystem::perms::owner_all);
+    return std::filesystem::canonical(dir_ / relative).string();
   }
   std::string ReadBack(const std::string& name) {
     std::ifstream in(dir_ / name);
@@ -54,14 +61,31 @@
     std::getline(in, s);
     return s;
   }
-  // Waits, in real time, for a message of the backend's queue.
-  bool WaitForMessage(platform::Message* m, std::chrono::milliseconds limit = 10s) {
+  // Waits, in real time, until the condition holds; false when it still does
+  // not once the limit has passed.
+  template <typename Condition>
+  static bool WaitUntil(Condition holds, std::chrono::milliseconds limit = 10s) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      if (sys().PeekMessage(m) && m->kind == platform::MessageKind::kUser) return true;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return true;
+  }
+  // Starts a watched command and waits for the message of its end, which must
+  // be the one asked for. The process id, or 0 when the command did not start
+  // or its message did not come.
+  int RunWatched(platform::ChildProcesses& children, const std::string& command, const std::string& folder) {
+    const platform::Message ended = launcher::CommandMessage(77);
+    const int pid = children.StartWatched(command, folder, ended);
+    if (pid <= 0) return 0;
+    platform::Message m;
+    if (!WaitUntil([&] { return sys().PeekMessage(&m) && m.kind == platform::MessageKind::kUser; })) {
+      ADD_FAILURE() << "no message of the end of: " << command;
+      return 0;
+    }
+    EXPECT_EQ(m.value, ended.value) << command;
+    return pid;
   }
 };
 
@@ -95,10 +119,8 @@
 }
 
 TEST_F(ProcessTest, RelativeProgramsComeFromTheWorkingFolderAndMayClimb) {
-  MakeProgram("tools/Setup");
-  std::filesystem::create_directories(dir_ / "disc/work");
-  const std::string work = std::filesystem::canonical(dir_ / "disc/work").string();
-  const std::string want = std::filesystem::canonical(dir_).string() + "/tools/Setup";
+  const std::string want = MakeProgram("tools/Setup");
+  const std::string work = MakeFolder("disc/work");
   struct Case {
     std::string line;
     bool found;
@@ -128,18 +150,14 @@
 }
 
 TEST_F(ProcessTest, TheProgramSeesItsNameAsTheCommandLineWroteIt) {
-  std::filesystem::create_directories(dir_ / "work");
+  MakeFolder("work");
   // A shell started by "-c" takes argv[0] as its $0.
   std::filesystem::create_symlink("/bin/sh", dir_ / "work/show");
   platform::ChildProcesses children;
-  platform::Message ended;
-  ended.kind = platform::MessageKind::kUser;
   for (std::string written : {".\\show", "./SHOW"}) {
     std::filesystem::remove(dir_ / "work/name");
-    ASSERT_GT(children.StartWatched(written + " -c \"printf %s \\\"$0\\\" > name\"", dir_.string() + "/work", ended), 0)
+    ASSERT_GT(RunWatched(children, written + " -c \"printf %s \\\"$0\\\" > name\"", dir_.string() + "/work"), 0)
         << written;
-    platform::Message m;
-    ASSERT_TRUE(WaitForMessage(&m));
     EXPECT_EQ(ReadBack("work/name"), written);
   }
 }
@@ -148,8 +166,7 @@
   platform::ChildProcesses children;
   const int pid = children.Start("/bin/sh -c exit", "");
   ASSERT_GT(pid, 0);
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (children.Running() > 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+  WaitUntil([&] { return children.Running() == 0; });
   EXPECT_EQ(children.Running(), 0);
   // A child left unreaped would still have its entry.
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
@@ -157,19 +174,14 @@
 }
 
 TEST_F(ProcessTest, WatchedChildRunsInItsFolderAndGroupAndReportsItsEnd) {
-  std::filesystem::create_directories(dir_ / "work");
-  platform::ChildProcesses children;
-  platform::Message ended;
-  ended.kind = platform::MessageKind::kUser;
-  ended.value = 77;
-  const int pid = children.StartWatched(
+  const std::string work = MakeFolder("work");
+  platform::ChildProcesses children;
+  const int pid = RunWatched(
+      children,
       "/bin/sh -c \"pwd > where; cut -d' ' -f5 /proc/$$/stat > group; echo $$ > pid; printf %s \x83\x41 > arg\"",
-      dir_.string() + "\\work", ended);
+      dir_.string() + "\\work");
   ASSERT_GT(pid, 0);
-  platform::Message m;
-  ASSERT_TRUE(WaitForMessage(&m));
-  EXPECT_EQ(m.value, 77u);
-  EXPECT_EQ(ReadBack("work/where"), std::filesystem::canonical(dir_ / "work").string());
+  EXPECT_EQ(ReadBack("work/where"), work);
   EXPECT_EQ(ReadBack("work/pid"), std::to_string(pid));
   EXPECT_EQ(ReadBack("work/group"), std::to_string(pid));  // the leader of a group of its own
   EXPECT_EQ(ReadBack("work/arg"), "\xE3\x82\xA2");           // CP932 arguments arrive as UTF-8
@@ -231,11 +243,11 @@
   Click(20, 20);
   Run();
   EXPECT_FALSE(L().CloseEnabled());
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (!L().Settings().config.Installed && std::chrono::steady_clock::now() < end) {
-    if (!L().PumpOnce()) std::this_thread::sleep_for(5ms);
-  }
-  Run();
+  const auto installed = [&] {
+    Run();
+    return L().Settings().config.Installed;
+  };
+  WaitUntil(installed, 20s);
   unsetenv("VARNHOLT_SETTINGS");
   EXPECT_TRUE(sys().ShownBoxes().empty());
   ASSERT_TRUE(L().Settings().config.Installed);
